The table item control's OwnsWindow disowns a window nested inside one of the table's child windows, so the dialog cannot trace it back to the table. Such a window, however deep, should be recognised and answered with the table's direct child that contains it. Answers for the table and its direct children should stay unchanged.

OwnsWindow answers m_table for the table window itself, whether it is recognised by pointer or by handle. For any other window it makes a single ::GetParent test against the table's handle. A window inside a cell window has the cell as its parent, so the test fails and the answer is null, as the comment there admits. The dialog uses this method to learn which control owns a window, so a null answer makes the nested window look foreign to the table although it is part of it.

I climb from the given window with ::GetParent until the next parent is the table, and answer the child where the climb stops. Returning the nested window itself would be simpler, but the method is declared to answer the table window or a direct child of it, and the containing child is also the more useful answer because it identifies the cell. ::IsChild could say that the window is inside the table, but not which child holds it.

Suppose the table has handle T, a cell C is its child and a window N is a child of C. For N, the present test compares C with T and answers null; the new climb goes from N to C, finds that C's parent is T, and answers the object afxWnd::FromHandle gives for C. For C itself the climb stops at once and the caller's own object comes back, as now. That matters when the caller holds a second wrapper for the same handle.

A window object without a live handle still has to answer null, so I test for a null child before comparing it with hwnd, since both are null then. A window elsewhere climbs until ::GetParent gives null and is still disowned. ::GetParent also answers a pop-up's owner, so a pop-up owned by a cell now counts as belonging to that cell; a pop-up owned directly by the table already passes the present test. A test should pin down one and two levels of nesting, a direct child, the table, and a window outside it.

@@ -12,6 +12,21 @@
 #include "interviewui/questions/ztrChoiceControls.h"
 #include "interviewui/questions/ztrTableControl.h"
 #include "platform/winctl/winctl.h"
+
+namespace {
+
+// The direct child of `parent` that is the window or contains it at any depth; null when the
+// window is null or lies outside `parent`.
+HWND DirectChildHolding(HWND parent, HWND window) {
+  while (window != nullptr) {
+    HWND above = ::GetParent(window);
+    if (above == parent) return window;
+    window = above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ztrTableItemControl::ztrTableItemControl(zbsStatus* status, ztrScreenDialog* dialog, std::uint16_t index,
                                          std::uint16_t* ids)
@@ -56,10 +71,11 @@
   if (m_table == nullptr || m_table->GetSafeHwnd() == nullptr || window == nullptr) return nullptr;
   HWND hwnd = window->GetSafeHwnd();
   // Handles are compared as well as pointers, so another wrapper object for the same window still
-  // answers m_table. The parent test below goes one level deep: a window nested inside a cell
-  // window answers null.
+  // answers m_table. A window nested inside a child of the table answers that child.
   if (window == m_table || hwnd == m_table->GetSafeHwnd()) return m_table;
-  return hwnd != nullptr && ::GetParent(hwnd) == m_table->GetSafeHwnd() ? window : nullptr;
+  HWND child = DirectChildHolding(m_table->GetSafeHwnd(), hwnd);
+  if (child == nullptr) return nullptr;
+  return child == hwnd ? window : afxWnd::FromHandle(child);
 }
 
 void ztrTableItemControl::GetExtent(zbsStatus* status, std::uint16_t* width, std::uint16_t* height) {
